The dry-run script ends with a bare total such as "3 remarks, see above." In a script that covers many tables, this leaves the reader to scroll through all the statements to find which tables would lose something. Just before that total, the script should list each heading that has remarks under it, spelled as it is in the script, with the number of remarks there. Remarks made before any table heading should be listed too, so that the numbers add up to the total. A script without remarks should read exactly as it does today.

At the end, Rehearse writes an empty line and one closing comment chosen by remarks_. If the count is zero, the comment is "Nothing would be lost."; otherwise it is the count followed by ", see above." The total is right, but it says nothing about position. The remarks stand as comment lines among the statements, under headings such as "Table Orders" or "Relationships of table Orders". A person who previews a few hundred tables therefore learns that something is wrong, but not where.

The cause is that the script keeps only a running number. TableConversionStarted and TableRelationsConversionStarted write their heading and then forget it, so by the closing line nothing connects a remark to the heading it stands under. I need to remember the current heading during the rehearsal and work out how many remarks were added while it was current.

The obvious place for that memory is a pair of new members in PreviewScript, but that means changing the class declaration for something that only matters while Rehearse runs. Instead I use a small listener, local to this source file, that takes the script's place for the duration of the rehearsal. RemarkTally implements the nine events of IConversionListener and passes each one on to the script, so the script still writes the same lines and still learns that the conversion has ended. It does its own work only at the two events that write a heading.

The tally must not count remarks by watching ErrorOccured. The preview's run host passes what Inform tells it straight to Note on the script, and the wizard calls Fail and Note on it as well, so many remarks never arrive as an event. The reliable source is the script's public Remarks(). Whenever a new heading begins, the tally compares Remarks() with the number it has already assigned and credits the difference to the heading that is ending. Finish does the same once more for the last heading. This catches a remark regardless of the route by which it reached the script.

This also settles what a remark belongs to: the heading above it in the script. I prefer that to guessing the table from the text of a message, because the list is there to help somebody find a line. If a table has remarks under both its own heading and its relationships heading, it gets two entries, and each one points to a different part of the script. To make a text search work, the headings in the list must match the ones above them, so I move the two format strings into TableHeading and RelationsHeading and use them in both places. The list goes through Comment like the headings do, so a control character in a table name is written the same way in both.

Take a rehearsal in which two remarks fall under "Table Orders" and one under "Relationships of table Customers". Today the script ends with an empty line and "-- 3 remarks, see above." With the tally, the empty line is followed by "-- Table Orders: 2 remarks", then "-- Relationships of table Customers: 1 remark", and then the same closing line. The list comes before the total so that the total remains the last line of the script, and its "see above" still reads correctly. If there are no remarks, the list is empty and the ending is the empty line and "-- Nothing would be lost.", exactly as now.

Some remarks can come before the first heading, for instance when a connection cannot be opened. The tally therefore starts with the label "Before the first table". One such remark gives "-- Before the first table: 1 remark" ahead of "-- 1 remark, see above." That is a little wordy for a very short script, but leaving it out would make the listed numbers disagree with the total. For the same reason the tally starts counting from zero and not from the value of Remarks() at its construction: a remark made before Rehearse is part of the closing total, so it has to be in the list as well.

The lifetime of the listener needs more care than before. Until now the source held a pointer to the script, which outlives the call. Now it holds a pointer to a local object of Rehearse, so a pointer left behind would dangle as soon as the function returns. The existing structure already covers this, since SetListener(nullptr) is called both in the catch block and after the normal return. I only need to correct the comment there so that it names the tally. When the rehearsal throws, the exception still leaves Rehearse before any closing lines, so no list is written in that case either.

The forwarding adds one extra call per event, which is negligible even for TableRecordConverted. The events are delivered synchronously on the thread that called the endpoint, so the tally needs no locking. Passing on the events that the script currently ignores may look superfluous, but it means that the tally does not have to know which ones those are.

Tests should pin down the order and the numbers. A fake source that raises an error under one table and triggers a note under another should produce two list lines in script order, followed by the unchanged total. Further cases are a remark before any heading, a heading without remarks, which must not appear in the list, and a run without remarks, whose ending must stay as it is. One more case should check that HasEnded() still becomes true, because that now depends on the tally handing ConversionEnded on to the script.

@@ -1,11 +1,14 @@
 /*
- * Builds a dry-run script. Rehearse writes a header comment and then makes itself the source's
- * listener while the source rehearses the transfer. Each statement becomes a line ended for the
- * destination's dialect, and each listener event becomes a comment line. Failures and notes are
- * counted as remarks, and that count picks the closing line. Every comment passes through
- * text::Visible before it is written.
+ * Builds a dry-run script. Rehearse writes a header comment and then listens to the source, through
+ * a RemarkTally, while the source rehearses the transfer. Each statement becomes a line ended for
+ * the destination's dialect, and each listener event becomes a comment line. Failures and notes are
+ * counted as remarks. That count picks the closing line, and the headings that have remarks under
+ * them are listed before it. Every comment passes through text::Visible before it is written.
  */
 #include "job/preview_script.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,67 @@
   return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
+std::string TableHeading(std::string_view table_name) {
+  return fmt::format("Table {}", table_name);
+}
+
+std::string RelationsHeading(std::string_view table_name) {
+  return fmt::format("Relationships of table {}", table_name);
+}
+
+// Listens in a script's place: hands every event on to it and counts its remarks by heading.
+class RemarkTally : public IConversionListener {
+ public:
+  explicit RemarkTally(PreviewScript& script) : script_(script) {}
+
+  // The headings that have remarks under them, with their number, in the order of the script.
+  const std::vector<std::pair<std::string, std::int64_t>>& Finish() {
+    Begin("");
+    return sections_;
+  }
+
+  void ErrorOccured(std::string_view message, std::int32_t style,
+                    std::string_view source) override {
+    script_.ErrorOccured(message, style, source);
+  }
+  void ConversionStarted(std::int16_t tables, bool relations) override {
+    script_.ConversionStarted(tables, relations);
+  }
+  void ConversionEnded() override { script_.ConversionEnded(); }
+  void TableConversionSuccessed(std::string_view table_name) override {
+    script_.TableConversionSuccessed(table_name);
+  }
+  void TableConversionFailed(std::string_view table_name) override {
+    script_.TableConversionFailed(table_name);
+  }
+  void TableContentTransferStarted(std::string_view table_name, std::int32_t rows) override {
+    script_.TableContentTransferStarted(table_name, rows);
+  }
+  void TableRecordConverted() override { script_.TableRecordConverted(); }
+  void TableConversionStarted(std::string_view table_name) override {
+    Begin(TableHeading(table_name));
+    script_.TableConversionStarted(table_name);
+  }
+  void TableRelationsConversionStarted(std::string_view table_name) override {
+    Begin(RelationsHeading(table_name));
+    script_.TableRelationsConversionStarted(table_name);
+  }
+
+ private:
+  // Notes reach the script without an event, so what counts is how far Remarks() has grown.
+  void Begin(std::string heading) {
+    const std::int64_t remarks = script_.Remarks() - counted_;
+    if (remarks > 0) sections_.emplace_back(std::move(heading_), remarks);
+    counted_ += remarks;
+    heading_ = std::move(heading);
+  }
+
+  PreviewScript& script_;
+  std::string heading_ = "Before the first table";
+  std::int64_t counted_ = 0;  // remarks that are in sections_ by now
+  std::vector<std::pair<std::string, std::int64_t>> sections_;
+};
+
 }  // namespace
 
 void PreviewScript::Rehearse(IDatabase& src, IDatabase& dest, const NameList& tables) {
@@ -34,9 +98,10 @@
   // MySQL statements end with a semicolon, and any other destination gets "go" on a line of its
   // own; lines already starting with "--" are comments and get no terminator.
   const std::string_view terminator = dest.Kind() == ServerKind::MySql ? ";" : "\ngo";
-  src.SetListener(this);
+  RemarkTally tally(*this);
+  src.SetListener(&tally);
   // The listener is cleared on both the normal and the throwing path, so the source never keeps a
-  // pointer to this object after Rehearse returns; an exception is rethrown unchanged.
+  // pointer to the tally after Rehearse returns; an exception is rethrown unchanged.
   try {
     src.RehearseTransfer(dest, tables, [&](std::string_view sql) {
       write_(sql.starts_with("--") ? std::string(sql) : fmt::format("{}{}", sql, terminator));
@@ -47,6 +112,10 @@
   }
   src.SetListener(nullptr);
   write_("");
+  // Where to look, for example "Table Orders: 2 remarks"; the numbers add up to remarks_.
+  for (const auto& [heading, remarks] : tally.Finish()) {
+    Comment(fmt::format("{}: {}", heading, Counted(remarks, "remark")));
+  }
   // For example, remarks_ 0 gives "Nothing would be lost." and remarks_ 1 gives "1 remark, see
   // above."
   Comment(remarks_ == 0 ? "Nothing would be lost." : Counted(remarks_, "remark") + ", see above.");
@@ -82,12 +151,12 @@
 
 void PreviewScript::TableConversionStarted(std::string_view table_name) {
   write_("");
-  Comment(fmt::format("Table {}", table_name));
+  Comment(TableHeading(table_name));
 }
 
 void PreviewScript::TableRelationsConversionStarted(std::string_view table_name) {
   write_("");
-  Comment(fmt::format("Relationships of table {}", table_name));
+  Comment(RelationsHeading(table_name));
 }
 
 }  // namespace dorvane
